On a one-board chassis, a board built while the controller's sub information is still blank gets type 0 and board number 0. It then keeps them, because later calls leave an active board alone. Such a board should take its real identity once the sub information names one. Boards already identified must stay as they are.

In the one-board case, any active first board makes the function return before it fills anything. That protects a good board from being overwritten, but it also protects a board that never had an identity. A controller's sub-information record starts out as zeros, so a call that comes before the real record builds a board with type 0 and number 0. The board is marked active as part of that build, so a later call with the real record stops at the `IsActive()` test.

I want to keep the early return and make one narrow exception to it. Refusing to build a board from blank sub information would also cure the problem, but then a chassis that gets a board today would have none until later, and callers may rely on that board. Refilling whenever the reported type or number differs would give up the rule that repeated calls leave an active board alone. So the exception applies only when the existing board has both type 0 and key 0 and the new sub information supplies at least one nonzero value.

Take an active board with type 0 and key 0, and a new entity type field of 0x00020038, which gives type 56. Today the function returns and the board stays at 0. With the exception, `fillsIn` is true and the board goes through the same filling as an inactive one. Since `created` is false, the existing object is reused. An active board with type 56 and key 3 still returns early, whatever the new record says.

If the sub information is still blank on the second call, the blank active board is left alone, as it is now. A board with key 0 but a nonzero type counts as identified, because 0 may be a valid board number. A test should build from a blank record, supply a real one, call again, and check the type, the key and that the chassis still has one board. It should also check that a further call with different sub information changes nothing.

@@ -12,6 +12,12 @@
 constexpr int kPlainSystemController = 4;
 constexpr int kOneBoardClass = 9;
 constexpr int kFirstTwoBoardType = 56;
+
+// Whether a board type and board number are those of blank sub information, which reads as zeros.
+// A number of 0 alone does not count: together with a type it names a board.
+bool IsBlankBoard(int type, int number) {
+  return type == 0 && number == 0;
+}
 
 }  // namespace
 
@@ -36,9 +42,13 @@
       // 0x38, which is 56.
       const int boardType = static_cast<int>(info.BE32(CVkP2Controller::kSubInfoEntityType) & 0xFFFF);
       std::shared_ptr<CVkSSSCSubBoard> board = chassis->GetFirstSubBoard();
-      // An active board is left as it is, so repeated calls do not overwrite it; one that is
-      // present but inactive is filled again and reused.
-      if (board && board->IsActive()) return;
+      // An active board is left as it is, so repeated calls do not overwrite it. The exception is
+      // a board built while the sub information was blank: it is filled again from the first sub
+      // information that names a board. One that is present but inactive is filled again and
+      // reused.
+      const bool fillsIn = board && IsBlankBoard(board->GetBoardType(), board->GetBoardKey()) &&
+                           !IsBlankBoard(boardType, boardId);
+      if (board && board->IsActive() && !fillsIn) return;
       const bool created = !board;
       if (created) board = std::make_shared<CVkSSSCSubBoard>();
       board->SetIPAddress(ip);
